When cutting a text fails with an exception, from the cutting itself or from the yield, the reading core goes on reporting that the cutting is running, and k1 still holds the previous text's count. The failure should still reach the caller, but the core should then report the cutting as over and count the entries it stored. A newer script started meanwhile must stay untouched.

`cut` sets `cutting_` to true before it calls `cutText`, and clears it only after a `CutResult::Finished`. The early return for an abandoned cutting is right, because a newer start then owns the flag. An exception, however, takes neither path. `yield` is a callback from the caller, and storing entries allocates memory, so both can throw. The exception then leaves `cut` with `cutting_` still true, although no cutting is running any more. The pacing tick waits for the cutting to reach the next slot, so a reading that gets to the end of the stored entries probably waits there until the next reset.

`k1_` is wrong in the same situation. `cutText` sets it only when the whole text is cut, so after a failure it still holds the count of the reading before. Clearing the flag alone would therefore swap one wrong state for another: the core would claim a finished script with a length that belongs to a different text. I want both values settled together, so that the part already cut behaves like a shorter text. The declaration describes `k1_` as the entries of the last completed cutting, and a failed cutting now also sets it, to what it stored.

I catch everything around the `cutText` call, settle the two members and rethrow with `throw;`, so the caller gets the same exception as today. Returning false instead would be misleading, because false already means that a newer script took over. A general scope guard would also work, but there is only one place to protect, and a plain `catch` keeps the generation check next to the state it protects. For the count I start from `sarr_.size()` and step back over empty slots at the end, since `size()` includes empty slots and a store that fails halfway may leave one behind.

The generation check matters here as much as in the yield. If the yield resets the script and then throws, `generation_` has moved on, and `k1_` and `cutting_` belong to the newer script, so the handler must leave them alone. The same holds when a newer cutting, started from inside the yield, throws through the older one: the inner call settles its own state, and the outer call sees a different generation and only rethrows.

Suppose `k1_` is 500 from the last reading and the yield throws once 40 slots are filled. At present `cutting_` stays true and `k1_` stays 500; with the handler they become false and 40. If the exception comes before any slot is stored, `k1_` becomes 0. A test should use a throwing yield and pin down that the exception arrives, that `cutting()` is false and that `k1()` matches the stored entries. A second test should reset the script inside the yield before throwing, and check that `k1()` keeps its earlier value.

@@ -13,6 +13,14 @@
 
 // At two ticks a second this takes more than 33 years; the counter must never overflow.
 constexpr std::int32_t kTickLimit = 2'100'000'000;
+
+// The entries a cutting that broke off has stored. A store that failed halfway may have left
+// an empty slot at the end, which is no entry.
+std::int32_t entriesStored(const ReadingScript& script) {
+    std::int32_t count = script.size();
+    while (count > 0 && !script.filled(count - 1)) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -71,14 +79,24 @@
     cutting_ = true;
     // A newer start, made from inside the yield, resets the script: this cutting then stops
     // writing and leaves the script, k1 and the cutting flag to the newer one.
-    const CutResult result = cutText(
-        std::move(text), sarr_, k1_,
-        [&] {
-            yield();
-            return generation == generation_;
-        },
-        lineFeeds);
-    if (result != CutResult::Finished) return false;
+    try {
+        const CutResult result = cutText(
+            std::move(text), sarr_, k1_,
+            [&] {
+                yield();
+                return generation == generation_;
+            },
+            lineFeeds);
+        if (result != CutResult::Finished) return false;
+    } catch (...) {
+        // Nothing more will be stored: the script ends with what it holds, unless it is a
+        // newer start's by now.
+        if (generation == generation_) {
+            k1_ = entriesStored(sarr_);
+            cutting_ = false;
+        }
+        throw;
+    }
     cutting_ = false;
     return true;
 }
